A trace in a .thz file can only be reached through its measurement's dsDescription, so a measurement without that attribute, or a dataset it leaves out, cannot be converted at all. Let MEASUREMENT/dsN select the dataset by its own name when dsDescription does not use that name.

The loop over `groups` skips a measurement as soon as `attr_text` finds no `dsDescription`, and otherwise compares `want` only with the names split from that attribute and, when no measurement is given, with the group's own name. The datasets themselves have a fixed naming scheme, `ds1`, `ds2` and so on, which the loop already uses when it builds `found_ds` from the index. A user who knows that scheme still cannot use it: if the attribute is missing or shorter than the list of datasets, the data is in the file but has no accepted name.

I make the dataset's own name a last resort inside the same loop. The group is already open there, and a given `want_group` has already excluded every other measurement, so a single `H5Lexists` on `grp.id` is enough. The descriptions must keep priority, because a `dsDescription` could itself contain the text `ds1` for another position; requiring `matches == 0` ensures that. I accept the own name only together with a measurement. A bare `ds1` would fit almost every group, and treating it as a trace name would mostly produce ambiguity.

A missing attribute must no longer end the iteration, so `names` simply stays empty in that case. The comparison loop then does nothing, and the shortcut for a measurement with one dataset still requires `names.size() == 1`, so neither behaves differently. The name has to be `ds` followed by digits only, which keeps paths such as `ds1/x` and unrelated links in the group out of reach. If the link does not exist, `matches` stays 0 and the existing error path runs.

Take `scan/ds2` in a file where `scan` holds `ds1` and `ds2` but has no `dsDescription`. At present the loop continues past `scan`, `matches` is 0 and the read fails; afterwards `found_ds` is `ds2`. With `dsDescription` set to `Reference,Sample` and an extra `ds3`, `scan/ds3` also changes from a failure to a match, while `scan/Sample` still resolves to `ds2`. Tests should pin down both cases, the priority of a description that contains `ds1`, and the continued refusal of a bare `ds2` and of `scan/ds9` when those names match nothing.

@@ -173,7 +173,9 @@
     return false;
   }
   /* The dataset: MEASUREMENT/NAME, or NAME in the one measurement that
-   * holds it, or the only dataset of the measurement NAME. */
+   * holds it, or the only dataset of the measurement NAME; or else
+   * MEASUREMENT/dsN, the dataset's own name, for one that dsDescription
+   * leaves out or a measurement without that attribute. */
   const size_t slash = name.find('/');
   const std::string want_group = slash == std::string::npos ? "" : name.substr(0, slash);
   const std::string want = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -192,8 +194,9 @@
     if (!want_group.empty() && g != want_group) continue;
     handle grp(H5Gopen2(file.id, g.c_str(), H5P_DEFAULT));
     std::string desc;
-    if (grp.id < 0 || !attr_text(grp.id, "dsDescription", &desc)) continue;
-    const std::vector<std::string> names = split_commas(desc);
+    if (grp.id < 0) continue;
+    std::vector<std::string> names;
+    if (attr_text(grp.id, "dsDescription", &desc)) names = split_commas(desc);
     for (size_t i = 0; i < names.size(); i++)
       if (names[i] == want) {
         matches++;
@@ -205,6 +208,14 @@
       found_group = g;
       found_ds = "ds1";
     }
+    /* The names of dsDescription go first: one of them may read "ds1" too. */
+    if (!want_group.empty() && matches == 0 && want.size() > 2 && want.compare(0, 2, "ds") == 0 &&
+        want.find_first_not_of("0123456789", 2) == std::string::npos &&
+        H5Lexists(grp.id, want.c_str(), H5P_DEFAULT) > 0) {
+      matches = 1;
+      found_group = g;
+      found_ds = want;
+    }
   }
   if (matches == 0) {
     std::string list;
